Loading an element's standard keys is needlessly repetitive. ReadStandardKeys names the description and the section again for each of its fourteen reads, repeats the same zero default eight times, and fills the four margins field by field although the element already has setMargins. A slip in one read, such as a wrong section or a margin in the wrong field, is easy to make and hard to spot. Rewrite this part so that each read states just what is particular to it. Loaded values, defaults and the function's signature must stay exactly as they are.

ReadStandardKeys makes fourteen reads: eight plain integers for the style, margins, frame count, transparency and tiling, three integers for the first colour set, and three parsed colours for the second. Each read passes ini and section, although neither changes during the call. The first eight also pass 0 as the default. What distinguishes one line from the next, namely the key and the field it fills, is a small part of each line.

That repetition is a maintenance risk rather than a present fault, because I find no wrong value in the function today. The compiler cannot catch a mistake here, since the section and the key are both QString arguments and swapping them still compiles. The margins have a similar weakness. They are four assignments in the order left, right, top, bottom, while setMargins, which assigns the same four fields, works in the order left, top, right, bottom.

I will bind the description and the section once, in a small class called SectionReader that is local to this source file. Its integer function forwards to readInteger with 0 as the usual fallback, its colour function forwards to ReadSkinColour, and its margins function returns the four widths as a Margins value. ReadStandardKeys then creates one reader and asks it for keys, so the section is written once in the function body.

A table of key names and member pointers would be the other obvious route, but it suits this function poorly. The frame count is read only when readFrame is true, Tile is corrected after its read, and the two colour sets use different parsers and different defaults. A table would need extra columns or exceptions for all of that, and the result would be harder to follow than plain assignments. Two local lambdas would handle the integer and colour reads, but the margins would need a third, and a class puts all three under one name.

The defaults need the most care. The integer fallback of 0 may be left out at the call, which suits the first eight reads, but the first colour set must keep passing -1 explicitly. If one of those three reads lost its -1, a missing key would become 0, which is plain black in the skin's colour format instead of the absent value. The colour function therefore has no default at all, so the button text colour must always be passed to it.

Two examples show that the results hold. For a section with LeftWidth=3, TopHeight=5 and RightWidth=7 but no BottomHeight, the present assignments give left 3, top 5, right 7 and bottom 0. The new code builds the Margins value {3, 5, 7, 0} and setMargins stores those same numbers in the same fields. For a section with Tile=2 and no NormalColour, the present code reads 2, resets Tile to 0 because it is above 1, and stores -1 as the colour. The new code reads the same 2, goes through the same check, and passes the same -1.

The reader stores references rather than copies, which is cheap but limits its lifetime. Within ReadStandardKeys this is safe, because ini and section are the function's own reference parameters and the reader is a local variable that disappears on return. I will state the restriction in a comment on the class, since someone might later build one from a temporary section name and keep it. The order in which the margin keys are read changes slightly, but that has no effect because readInteger is a const lookup.

The signature of ReadStandardKeys stays as it is, so the skin loader, which calls it with an element, the description, a section, a frame flag and the button text colour, needs no change. That loader also reads margin keys directly in a few places of its own. I will leave those alone, because sharing the reader with them would mean declaring it in a header. The comment at the top of the file describes how the functions fit together, so it has to mention the reader as well.

A useful test gives the four margins four different values, so that any mix-up between top and right shows at once. It should also load an empty section into an element whose FrameCount is already set, with readFrame false, and expect that count to survive, the first colour set to be -1, and the second set to equal the button text colour. Whether the present tests already cover these cases still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Reads one skin element's section of the description into a TDataSkinObject. ParseSkinColour
  * turns a run of decimal numbers into a colour. ReadSkinColour falls back to the caller's default
- * when the key is blank. ReadStandardKeys combines these with plain integer reads to load the
- * margins, frame count, transparency, tiling and both colour sets.
+ * when the key is blank. SectionReader ties that read and the plain integer read to one section,
+ * and ReadStandardKeys uses it to load the style, margins, frame count, transparency, tiling and
+ * both colour sets.
  */
 #include "skin/data/skin_elements.h"
 
 #include "skin/data/quick_ini.h"
 
 namespace skin {
+
+namespace {
+
+// Reads the keys of one section. It keeps references, so it must not outlive the description or
+// the section name that it is made from.
+class SectionReader {
+public:
+    SectionReader(const TQuickIni& ini, const QString& section) : mIni(ini), mSection(section) {}
+
+    qint32 integer(const QString& key, qint32 fallback = 0) const {
+        return mIni.readInteger(mSection, key, fallback);
+    }
+    SkinColor colour(const QString& key, SkinColor fallback) const {
+        return ReadSkinColour(mIni, mSection, key, fallback);
+    }
+    // In the member order of Margins: left, top, right, bottom.
+    Margins margins() const {
+        return {integer(QStringLiteral("LeftWidth")), integer(QStringLiteral("TopHeight")),
+                integer(QStringLiteral("RightWidth")), integer(QStringLiteral("BottomHeight"))};
+    }
+
+private:
+    const TQuickIni& mIni;
+    const QString& mSection;
+};
+
+} // namespace
 
 void TDataSkinObject::setMargins(const Margins& m) {
     LeftWidth = m.left;
@@ -55,29 +83,24 @@
 
 void ReadStandardKeys(TDataSkinObject& element, const TQuickIni& ini, const QString& section,
                       bool readFrame, SkinColor buttonText) {
-    element.Style = ini.readInteger(section, QStringLiteral("Style"), 0);
-    element.LeftWidth = ini.readInteger(section, QStringLiteral("LeftWidth"), 0);
-    element.RightWidth = ini.readInteger(section, QStringLiteral("RightWidth"), 0);
-    element.TopHeight = ini.readInteger(section, QStringLiteral("TopHeight"), 0);
-    element.BottomHeight = ini.readInteger(section, QStringLiteral("BottomHeight"), 0);
+    const SectionReader keys(ini, section);
+    element.Style = keys.integer(QStringLiteral("Style"));
+    element.setMargins(keys.margins());
     if (readFrame)
-        element.FrameCount = ini.readInteger(section, QStringLiteral("Frame"), 0);
-    element.Trans = ini.readInteger(section, QStringLiteral("Trans"), 0);
-    element.Tile = ini.readInteger(section, QStringLiteral("Tile"), 0);
+        element.FrameCount = keys.integer(QStringLiteral("Frame"));
+    element.Trans = keys.integer(QStringLiteral("Trans"));
+    element.Tile = keys.integer(QStringLiteral("Tile"));
     // A value above 1 turns tiling off here; DrawElementFrame treats any non-zero Tile as tiling.
     if (element.Tile > 1)
         element.Tile = 0;
     // The first colour set is read as plain integers with -1 as its absent value. The colour-2
     // keys are parsed as decimal triples and fall back to the button text colour.
-    element.NormalColour = ini.readInteger(section, QStringLiteral("NormalColour"), -1);
-    element.MouseOverColour = ini.readInteger(section, QStringLiteral("MouseOverColour"), -1);
-    element.PressedColour = ini.readInteger(section, QStringLiteral("PressedColour"), -1);
-    element.NormalColour2 =
-        ReadSkinColour(ini, section, QStringLiteral("NormalColour2"), buttonText);
-    element.MouseOverColour2 =
-        ReadSkinColour(ini, section, QStringLiteral("MouseOverColour2"), buttonText);
-    element.PressedColour2 =
-        ReadSkinColour(ini, section, QStringLiteral("PressedColour2"), buttonText);
+    element.NormalColour = keys.integer(QStringLiteral("NormalColour"), -1);
+    element.MouseOverColour = keys.integer(QStringLiteral("MouseOverColour"), -1);
+    element.PressedColour = keys.integer(QStringLiteral("PressedColour"), -1);
+    element.NormalColour2 = keys.colour(QStringLiteral("NormalColour2"), buttonText);
+    element.MouseOverColour2 = keys.colour(QStringLiteral("MouseOverColour2"), buttonText);
+    element.PressedColour2 = keys.colour(QStringLiteral("PressedColour2"), buttonText);
 }
 
 } // namespace skin
